The tests for the language badge and the on-device language menu check the download percentage at one value only, somewhere mid-download. Please also cover a download that has just begun, one that is almost finished, and one whose progress is complete while the model is not yet installed. These are the points where a percentage is most easily mistaken for no download or a finished one.

Both data tables exercise a running download with the single fraction 0.427. The badge row expects "DE 42%", and the menu row expects German as a text item ending in "42%". That value does prove that the percentage is cut off, since rounding 42.7 would give 43. It says nothing about the two ends of the range, where a different kind of mistake is likely: a fraction of 0 taken for an absent one, or a fraction just below 1 announced as 100%.

The lower end matters most in the badge. The next row there uses -1.0 and expects "DE\u2026", the form for a pending language that is not yet downloading. A negative number probably makes the test leave the progress entry out, which I infer from the row's name, so 0.0 should be stored as a real entry. If the badge tested for a fraction greater than zero instead of for the presence of an entry, a download that had just begun would show the ellipsis, and no present row would notice. The menu has the same trap with a worse effect: German would remain a button offering its size, although its download is already running.

I add rows to the two existing tables and write no separate test functions. The tables already have a column for the fraction and one for the expected result, so the same checks run on the new values. I keep the other inputs equal to those of the 0.427 rows, with German pending in the badge and English preferred in the menu. A failure then points at the fraction and at nothing else. The badge and the menu each get the same three fractions, because they produce their texts separately and could drift apart.

The values follow from the cut-off rule. At 0.0 the badge should read "DE 0%" and the menu row "0%"; at present neither input is tried. At 0.999 the product is 99.9, so cutting gives 99 where rounding would give 100, and the expected texts are "DE 99%" and "99%". At 1.0 both should say 100%. That last state is a real one, because ModelManager verifies files as part of a download and keeps the installed set apart from the progress, so a full fraction need not mean that the model is ready. In the menu German therefore has to stay under "Download" as text and must not move to "Ready".

In every new menu row I compare the complete list, as the present row does. This pins down that English keeps its check mark and that Finnish, which is not downloading, still is a button with "999 bytes". The expected texts rest on the documented cut-off and on an entry of 0 counting as a download, so no program code should have to change. No existing row changes either.

@@ -362,6 +362,15 @@
         // the place of the preferred one in the badge.
         QTest::newRow("a pending download at 0.427 shows 42%")
             << true << std::optional<QString>() << std::optional<QString>("deu") << 0.427 << "DE 42%";
+        // A download at 0 is already running, so it must not look like the language further down that
+        // is not downloading at all.
+        QTest::newRow("a pending download that has just begun shows 0%")
+            << true << std::optional<QString>() << std::optional<QString>("deu") << 0.0 << "DE 0%";
+        // Rounding would announce 100% too early here.
+        QTest::newRow("a pending download at 0.999 shows 99%")
+            << true << std::optional<QString>() << std::optional<QString>("deu") << 0.999 << "DE 99%";
+        QTest::newRow("a pending download at 1 shows 100%")
+            << true << std::optional<QString>() << std::optional<QString>("deu") << 1.0 << "DE 100%";
         QTest::newRow("a pending language not yet downloading shows the ellipsis")
             << true << std::optional<QString>() << std::optional<QString>("deu") << -1.0 << "DE\u2026";
         // No model in the catalogue from init() speaks Japanese, so there is no progress to look
@@ -405,6 +414,21 @@
             << std::optional<QString>("eng") << 0.427 << std::optional<QString>()
             << QList<LanguageMenuItem>{section("Ready"), button("English", "eng", true), section("Download"),
                                        text("German" + sep + "42%"), button("Finnish" + sep + "999 bytes", "fin")};
+        // At 0 the download is under way as well, so the row is text and no longer offers the size.
+        QTest::newRow("a download that has just begun shows 0% as text")
+            << std::optional<QString>("eng") << 0.0 << std::optional<QString>()
+            << QList<LanguageMenuItem>{section("Ready"), button("English", "eng", true), section("Download"),
+                                       text("German" + sep + "0%"), button("Finnish" + sep + "999 bytes", "fin")};
+        QTest::newRow("a download at 0.999 is not rounded up to 100%")
+            << std::optional<QString>("eng") << 0.999 << std::optional<QString>()
+            << QList<LanguageMenuItem>{section("Ready"), button("English", "eng", true), section("Download"),
+                                       text("German" + sep + "99%"), button("Finnish" + sep + "999 bytes", "fin")};
+        // Full progress does not make the model installed: German stays under "Download" and cannot
+        // be picked until it is among the installed models.
+        QTest::newRow("a download at 1 stays text until the model is installed")
+            << std::optional<QString>("eng") << 1.0 << std::optional<QString>()
+            << QList<LanguageMenuItem>{section("Ready"), button("English", "eng", true), section("Download"),
+                                       text("German" + sep + "100%"), button("Finnish" + sep + "999 bytes", "fin")};
         // Finnish is preferred but not installed, so no row at all carries the check mark. English
         // is marked only when it is the choice or nothing is chosen.
         QTest::newRow("a selection error follows a divider")
